The tests of the option records read whole, well-formed buffers. No test says what happens when a data file ends in the middle of a record, although such a file must be refused and not half loaded. The pile resistance factors are weaker still: their defaults are sampled, but their stored form is not checked, nor is the rejection of factors that are negative, infinite or not a number. Please cover truncated data for each of these records, in the older and current lengths where a record has several, and cover the factors' layout and validity check.

The opening comment describes two families of tests. Layout tests write a record, check values at fixed offsets and pass the record to `VerificaGiroCompleto`; version tests read one full buffer under several version numbers and compare how far the reader moved. Both start from bytes that are complete, so the record readers are exercised only where the data does not run out.

That leaves a gap in what the tests promise. Project files come from disk and can be cut short by a failed copy or a full volume. `ZuReader` is built for this: a read that would pass the end fails, zeroes its target and makes the reader fail for good. A record's `Read` is expected to pass that failure on through its return value, and that last step is what no test here holds in place.

The step is easy to break. A `Read` that ends by skipping padding and then returns true would still satisfy a round trip, because the round trip supplies the padding. The same holds for a `Read` that tests the reader after the first block and forgets the second. In both cases the caller would go on with zeroed fields as if they had been stored.

I therefore want one helper, `VerificaDatiTroncati`, beside `VerificaGiroCompleto` and with the same kind of version pack, so that it serves records whose `Read` takes the reader alone and records whose `Read` also takes a version. It takes the number of bytes that the form in question should consume, tries every shorter length from 0 upwards, and expects both `Read` and `Ok()` to be false for each one.

Trying every length is better than picking a few. The largest record here is the table of factors, with 45 doubles or 360 bytes, so the loop costs almost nothing. It also covers cuts inside a field, between two fields and inside the padding, without my having to list offsets that the layout tests already state. The failure message carries the length, so a wrong acceptance points straight at the place.

Each shortened buffer is a separate vector and not the full buffer with a smaller size. With the full buffer, a reader that ran past its limit would land on valid bytes and the mistake could stay hidden. With a vector that holds exactly the remaining bytes, a memory checker has a real boundary to watch. The return value is checked either way.

Refusals alone are not enough, since a `Read` that always returned false would pass them. So the helper ends with the positive side: exactly `letti` bytes must be accepted and the position must end at `letti`. This puts the border between refusal and acceptance at one precise byte count.

`FALDA` shows why the expected length has to be a parameter. Take its first 24 bytes. Under version 20150106 they are a whole record and must be accepted; under 20150107 they stop just before `riservatoF2` and must be refused. With 20 bytes both versions must refuse, because the integer at offset 20 is missing. Today the version tests use one full buffer, so neither result is pinned; with the new cases both are.

`OPZIONI_PORTANZA` has three forms, so it gets three rows. At 20190526 the record takes no bytes, the refusal loop has nothing to try, and the closing check states that reading from an empty range succeeds. At 20190527 it takes 16 bytes, so 15 must fail. At 20210305 it takes 24, so 16 bytes, which were enough for the previous form, must now fail because the double is absent.

Four of the five records without a version share one test at the end, with a `SCOPED_TRACE` for each type name. Four separate tests would repeat the same call and say nothing more. Default-constructed records are enough there, because the subject is the number of bytes available and not the values they hold.

`COEFF_PORTANZA` needs more. The existing test calls `SetDefaults` and compares a sample of cells, and it does not write or read the record. I add a stored-form test with 45 different values, starting at 1.0 and rising by 1/64. They are exact as doubles, and none equals the zero of a default record, so a lost or exchanged cell is noticed. The last value is 1.6875 at offset 352, and the whole table stays within the span of the sampled defaults, which go up to 1.7, so the test should not depend on where the permitted range ends.

The same record has `Validi`, whose contract separates the two rows shown by the code window from the others. Those shown must lie within the factors' range; the rest must be finite and from 0 to the range's top. A not-a-number value is the interesting input: a check written as "below the minimum or above the maximum" would let it through, since both comparisons are false. For example, the defaults with a NaN in cell 2,0 must give false, and today no expectation here would notice if they gave true.

I put each bad value in cells of both groups: 0,0 and 1,8 among the shown rows, 2,0 and 4,8 among the others. The values are NaN, both infinities and -1.0, which are wrong whatever the exact bounds are. I do not test the upper limit itself, because it belongs to the limits header and repeating its number here would tie this test to a setting it does not own. The untouched defaults must be valid, which also covers the zeros that the fifth row holds.

Nothing in the existing checks has to move. The opening comment gains a sentence on the truncation tests, and `<limits>` is needed for NaN and infinity. I expect every new case to pass with the readers as they are, because the expectations follow from the contracts of `ZuReader` and the records; if one fails, it has most likely found a reader that accepts half a record.

@@ -4,14 +4,38 @@
  * then hands the record to VerificaGiroCompleto. The version tests read one full buffer under
  * several version numbers and compare how far the reader moved. Changing an offset, a size or a
  * version threshold here means existing project files would be read differently.
+ * The truncation tests hand each record every length shorter than its stored form: a file that ends
+ * inside a record must be refused, never taken with the missing fields at zero.
  */
 #include "model/Opzioni.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ModelTestUtil.h"
 
 namespace test_Opzioni {
+
+// Checks that `rec` is refused when fewer than `letti` of its bytes are there,
+// wherever the cut falls, and that exactly `letti` bytes are enough.
+template <class Rec, class... Versione>
+void VerificaDatiTroncati(const Rec& rec, std::size_t letti, Versione... versione) {
+  const Bytes b = Scrivi(rec);
+  ASSERT_LE(letti, b.size());
+  for (std::size_t n = 0; n < letti; ++n) {
+    // A copy that ends at the cut, so that a read past it does not land on the record's own bytes.
+    const Bytes tronco(b.data(), b.data() + n);
+    ZuReader r(tronco.data(), tronco.size());
+    Rec letto;
+    EXPECT_FALSE(letto.Read(r, versione...)) << n << " bytes of " << letti;
+    EXPECT_FALSE(r.Ok()) << n << " bytes of " << letti;
+  }
+  ZuReader r(b.data(), letti);
+  Rec letto;
+  ASSERT_TRUE(letto.Read(r, versione...));
+  EXPECT_EQ(r.Pos(), letti);
+}
 
 // Writes `rec`, checks the size, reads it back into a default record and
 // checks that it writes the same bytes again.
@@ -69,6 +93,20 @@
     EXPECT_EQ(r.Pos(), c.letti) << c.nome;
     EXPECT_EQ(f.profonditaValle, 4.5) << c.nome;
     EXPECT_EQ(f.riservatoF2, c.riservatoF2) << c.nome;
+  }
+}
+
+TEST(Falda, TruncatedBytesAreRefused) {
+  // 24 bytes are a whole record before 20150107 and a cut one from then on. The padding counts
+  // too: 28 bytes hold every field of the long form and are still refused.
+  const struct {
+    const char* nome;
+    std::int32_t versione;
+    std::size_t letti;
+  } casi[] = {{"before32Bytes", 20150106, 24}, {"from32Bytes", 20150107, 32}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    VerificaDatiTroncati(FALDA(), c.letti, c.versione);
   }
 }
 
@@ -177,6 +215,25 @@
   }
 }
 
+TEST(OpzioniPortanza, TruncatedBytesAreRefused) {
+  // A file older than both blocks needs no bytes at all, so reading from an empty range succeeds.
+  // The 16 bytes that satisfy the first block alone are too few once the double belongs to the
+  // record.
+  const struct {
+    const char* nome;
+    std::int32_t versione;
+    std::size_t letti;
+  } casi[] = {
+      {"noBlocks", 20190526, 0},
+      {"intsOnly", 20190527, 16},
+      {"both", 20210305, 24},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    VerificaDatiTroncati(OPZIONI_PORTANZA(), c.letti, c.versione);
+  }
+}
+
 TEST(CoeffPortanza, DefaultsOfTheTechnicalCode) {
   COEFF_PORTANZA c;
   c.SetDefaults();
@@ -189,6 +246,53 @@
       {2, 8, 1.25}, {3, 3, 1.6}, {4, 1, 1.6},  {4, 2, 1.3},  {4, 3, 0.0},
   };
   for (const auto& k : casi) EXPECT_EQ(c.coeff[k.riga][k.colonna], k.atteso) << k.riga << "," << k.colonna;
+}
+
+TEST(CoeffPortanza, StoredFormAndRoundTrip) {
+  // 45 different factors from 1 up in steps of 1/64: exact as doubles, and none is the zero of a
+  // default record, so a cell lost or exchanged on reading shows up.
+  COEFF_PORTANZA c;
+  for (std::size_t i = 0; i < COEFF_PORTANZA::kRighe; ++i)
+    for (std::size_t j = 0; j < COEFF_PORTANZA::kColonne; ++j)
+      c.coeff[i][j] = 1.0 + double(i * COEFF_PORTANZA::kColonne + j) / 64.0;
+  const Bytes b = Scrivi(c);
+  ASSERT_EQ(b.size(), COEFF_PORTANZA::kStoredSize);
+  EXPECT_EQ(DoubleA(b, 0), 1.0);
+  // The last cell of the first row, then the first cell of the second.
+  EXPECT_EQ(DoubleA(b, 64), 1.125);
+  EXPECT_EQ(DoubleA(b, 72), 1.140625);
+  EXPECT_EQ(DoubleA(b, 352), 1.6875);
+  VerificaGiroCompleto(c);
+}
+
+TEST(CoeffPortanza, TruncatedBytesAreRefused) {
+  COEFF_PORTANZA c;
+  c.SetDefaults();
+  VerificaDatiTroncati(c, COEFF_PORTANZA::kStoredSize);
+}
+
+TEST(CoeffPortanza, UnusableFactorsAreNotValid) {
+  COEFF_PORTANZA predefiniti;
+  predefiniti.SetDefaults();
+  EXPECT_TRUE(predefiniti.Validi());
+  // Two cells of the rows the code window shows and two of the others, which have their own rule.
+  const struct {
+    std::size_t riga, colonna;
+  } celle[] = {{0, 0}, {1, 8}, {2, 0}, {4, 8}};
+  // NaN compares false with both ends of a range, so a plain bounds test would let it through.
+  const double valori[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      -1.0,
+  };
+  for (const auto& k : celle) {
+    for (const double v : valori) {
+      COEFF_PORTANZA c = predefiniti;
+      c.coeff[k.riga][k.colonna] = v;
+      EXPECT_FALSE(c.Validi()) << k.riga << "," << k.colonna << " = " << v;
+    }
+  }
 }
 
 TEST(OpzioniQuoteCarichi, StoredFormAndRoundTrip) {
@@ -225,4 +329,24 @@
   VerificaGiroCompleto(p);
 }
 
+TEST(RecordSenzaVersione, TruncatedBytesAreRefused) {
+  // These records have one stored form, so anything below the full size is a cut record.
+  {
+    SCOPED_TRACE("OPZIONI_AVANZATE");
+    VerificaDatiTroncati(OPZIONI_AVANZATE(), OPZIONI_AVANZATE::kStoredSize);
+  }
+  {
+    SCOPED_TRACE("OPZIONI_IDRAULICHE");
+    VerificaDatiTroncati(OPZIONI_IDRAULICHE(), OPZIONI_IDRAULICHE::kStoredSize);
+  }
+  {
+    SCOPED_TRACE("OPZIONI_QUOTE_CARICHI");
+    VerificaDatiTroncati(OPZIONI_QUOTE_CARICHI(), OPZIONI_QUOTE_CARICHI::kStoredSize);
+  }
+  {
+    SCOPED_TRACE("PREZZI");
+    VerificaDatiTroncati(PREZZI(), PREZZI::kStoredSize);
+  }
+}
+
 }  // namespace test_Opzioni
